The evaluation of memo expressions in calc is harder to follow than it needs to be. The rules for a field's value, including what a null turns into, sit deep inside the code that takes the expression apart, and one condition joins two separate questions. The "Undeclared identifier" text is written out twice, and systemVariable has a branch for TotalPages# that returns what the fallback returns anyway. Please simplify this code so that the null rules can be read in one place and the duplication is gone. Values and error texts must stay exactly as they are, because printed tickets depend on them.

The part of calc that handles a field reference does three jobs at once. It cuts the expression into a dataset name and a field name, it looks up the adapter, and it decides what value the field has. The third job is the longest, and it sits two levels deep, inside the check for a separator and the check for a usable adapter and field. Someone who only wants to know what a null field prints has to read past the string handling first.

The null rules themselves are also harder to read than they should be. The first condition asks whether the value is null and whether the adapter has no rows. The second asks whether ConvertNulls is off or the value is not null, so the nullness of the value is tested twice, once in each direction. Only what falls through both conditions reaches the switch on the field type. The logic is correct, but I have to work out the combinations to see that a value that is not null always comes back untouched.

I want to move the value rules into a file-local function that takes the adapter, the field name and the ConvertNulls setting. There the order can follow the questions a reader asks. A value that is not null is returned at once. After that, a null from an adapter without rows gives the empty QString, a null with conversion off is returned as it is, and the remaining nulls are converted by field type. Nullness is tested once, and each later step may rely on it.

This order has to match the present one exactly, including the calls made on the adapter. Today hasNoRows is asked only when the value is null, because of the short circuit in the first condition, and that remains true with the early return. getFieldType is asked only for a null that is going to be converted, and that also stays. The case without rows still comes before the ConvertNulls check, so a ticket without its order head keeps its head fields empty whether the option is on or off.

Two inputs show this. Take a numeric field that is null in an existing row, with ConvertNulls on: the present code passes both conditions and the switch gives 0, and the new function passes its three early returns and gives 0 from the same default case. Take the same null field when the query returned nothing: today the first condition gives QString(), and the new function gives QString() from its second check. With ConvertNulls off and a row present, both versions hand back the null value itself.

The field name is cut out with a conditional count: chopped gets 1 when something follows the opening quote and 0 otherwise. The condition is needed because chopped requires a count no larger than the string. QString::chop has no such requirement, since it leaves an empty string when the count reaches or exceeds the size. So I can take the rest of the expression with mid and call chop(1) without a condition. The expression Orders." ends at its opening quote, so mid gives an empty string. Today chopped(0) keeps it empty, and chop(1) keeps it empty too. If Orders is a known dataset, the reason is "Field name expected" in both versions.

The last character is still dropped without a check that it is a quote. That is what the code does now, and I do not want to make the parsing stricter as part of a simplification. Templates may exist that depend on the tolerance, and a rejected expression would become an error line. I only say in a comment that the last character is taken to be the closing quote.

The message "Undeclared identifier: '%1'" is built in two places, once with the dataset name and once with the whole expression. The two texts have to agree, because they tell the user the same thing about different parts of an expression, and nothing keeps them together today. A small file-local function that takes the name and returns the text removes the repetition. The other two reasons, "Field name expected" and "Expression outside the supported subset", are each used once here, so they can stay where they are.

In systemVariable, the branch for TotalPages# returns 0, and the last line of the function returns 0 for an unknown name. The branch therefore adds no behaviour. Its only content is the explanation that the total is known after a first pass while preparation runs one pass. I drop the branch and move that explanation to the comment on the final return, so the reason for the 0 is not lost. Both returns produce the same int in a QVariant, so the type does not change either.

I considered replacing the remaining comparisons in systemVariable with a table of names and functions. The branches shown here read from different places, the engine and the preview pages, and each one is short. A table would need a function signature that carries both sources, and it would be longer than the comparisons it replaces. A private member function for the field value would be another option, but it would need a declaration in the class. The rules use only the adapter and one option, so a free function in an unnamed namespace is enough and shows that dependency in its parameters.

Nothing else in the program has to change. The signature of calc stays, and the custom memo view, which calls it with an expression and uses the returned QVariant, gets the same results. The adapter is passed by reference to the new function, which is safe because the call stands behind the check that the pointer is not null. ConvertNulls is now read before getValue runs instead of after it. That would matter only if an adapter changed the option while returning a value, which is probably not something any adapter does.

A test should pin down the combinations rather than the structure. I would check a null string, boolean and numeric field with ConvertNulls on, the same numeric field with it off, and a null field from an adapter without rows under both settings. An expression that ends at its opening quote should give the field name reason, and an unknown dataset and an unknown plain identifier should give the same wording around their own names. TotalPages# should still evaluate to 0. All of these should hold before the change as well as after it.

@@ -7,6 +7,40 @@
 #include "model/TrpReport.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The value of a field in the adapter's current row. With convertNulls a null becomes empty text,
+// false or 0 by field type; otherwise it is returned as it is.
+QVariant fieldValue(TrpDataSet& ds, const QString& field, bool convertNulls) {
+    const QVariant value = ds.getValue(field);
+    if (!value.isNull()) {
+        return value;
+    }
+    if (ds.hasNoRows()) {
+        // No row, no value: a ticket whose order head is missing shows its head fields empty,
+        // not as zeros and a date of 30/12/1899.
+        return QString();
+    }
+    if (!convertNulls) {
+        return value;
+    }
+    switch (ds.getFieldType(field)) {
+    case TrpFieldType::fftString:
+        return QString(QLatin1String(""));
+    case TrpFieldType::fftBoolean:
+        return false;
+    default:
+        return 0;
+    }
+}
+
+// The reason given for a dataset or a plain identifier that nothing answers to.
+QString undeclaredIdentifier(const QString& name) {
+    return QStringLiteral("Undeclared identifier: '%1'").arg(name);
+}
+
+} // namespace
 
 // The engine keeps a reference to this report; it and the preview pages exist before the body
 // runs.
@@ -96,10 +130,6 @@
     if (name == QLatin1String("TotalPages")) {
         return m_previewPages->count();
     }
-    if (name == QLatin1String("TotalPages#")) {
-        // Known only after a first pass; preparation runs one pass.
-        return 0;
-    }
     if (name == QLatin1String("Line")) {
         return engine.CurLine;
     }
@@ -109,7 +139,8 @@
     if (name == QLatin1String("CopyName#")) {
         return QString();
     }
-    // An unknown name yields 0.
+    // TotalPages# is known only after a first pass, and preparation runs one pass: it yields 0, as
+    // an unknown name does.
     return 0;
 }
 
@@ -119,33 +150,16 @@
     QString reason;
     if (sep >= 0) {
         const QString dataSetName = expression.left(sep);
-        const QString field = expression.mid(sep + 2).chopped(expression.size() > sep + 2 ? 1 : 0);
+        // The last character is taken to be the closing quote; chop leaves an empty text empty.
+        QString field = expression.mid(sep + 2);
+        field.chop(1);
         TrpDataSet* ds = getDataset(dataSetName);
         if (ds != nullptr && !field.isEmpty()) {
-            const QVariant value = ds->getValue(field);
-            if (value.isNull() && ds->hasNoRows()) {
-                // No row, no value: a ticket whose order head is missing shows its head fields empty,
-                // not as zeros and a date of 30/12/1899.
-                return QString();
-            }
-            // With ConvertNulls off, or a non-null value, the value is returned as it is;
-            // otherwise a null becomes empty text, false or 0 by field type.
-            if (!m_engineOptions.ConvertNulls || !value.isNull()) {
-                return value;
-            }
-            switch (ds->getFieldType(field)) {
-            case TrpFieldType::fftString:
-                return QString(QLatin1String(""));
-            case TrpFieldType::fftBoolean:
-                return false;
-            default:
-                return 0;
-            }
+            return fieldValue(*ds, field, m_engineOptions.ConvertNulls);
         }
         // A missing dataset or an empty field name records a reason, but system variables are
         // still tried next.
-        reason = ds == nullptr ? QStringLiteral("Undeclared identifier: '%1'").arg(dataSetName)
-                               : QStringLiteral("Field name expected");
+        reason = ds == nullptr ? undeclaredIdentifier(dataSetName) : QStringLiteral("Field name expected");
     }
     // The match ignores case, yet systemVariable receives the stored spelling, so its exact
     // comparisons succeed.
@@ -158,7 +172,7 @@
     if (reason.isEmpty()) {
         static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         reason = identifier.match(expression).hasMatch()
-                     ? QStringLiteral("Undeclared identifier: '%1'").arg(expression)
+                     ? undeclaredIdentifier(expression)
                      : QStringLiteral("Expression outside the supported subset");
     }
     // With IgnoreExprError the expression text itself is returned as the value, and nothing is
